Setting bClipText on a text item's FontRenderInfo has no effect today: every visible glyph goes to the canvas as a whole quad, wherever it lies. Text with bClipText set should stay within the rectangle from (0, 0) to the canvas's ClipX and ClipY, for fill, outline and shadow alike. A glyph that crosses an edge should be cut there without being squeezed or shifted, and one that lies outside should add no quad. This lets a HUD confine text by narrowing ClipX and ClipY. The reported size and origin, and text without the flag, must stay as they are.

FFontRenderInfo has two flags, and only one of them does anything. Draw reads bEnableShadow to decide whether to run the shadow, but it never looks at bClipText before it makes its calls to DrawTextRun. DrawTextRun has no parameter that could carry a limit either. A caller can set bClipText, and it compiles, but the output is the same as without it.

The cause sits in the glyph loop. For each glyph with a positive Width, the loop works out X0, Y0, X1 and Y1 from the rounded pen position, works out U0 to V1 from the atlas rectangle, and passes four vertices straight to Canvas.AddQuad. No step between the geometry and AddQuad compares the rectangle with anything. AddQuad itself only promises to skip non-finite corners and calls made outside a pass.

The natural limit is the pair ClipX and ClipY on UCanvas. They are public floats, documented as the viewport's size in pixels, and Draw already has the canvas in hand. At their normal values the screen edge hides the overflow anyway, so the gain there is only fewer off-screen triangles. The flag becomes visibly useful when HUD code lowers ClipX or ClipY around a panel before it draws text. For that case the quads themselves have to be cut, because the draw list has no per-batch rectangle that could do it later.

Dropping every glyph that is not entirely inside would be simpler, but then a letter that crosses the edge would vanish as a whole, and scrolling text would pop in and out. Moving only the corners would squeeze the full bitmap into the smaller rectangle. So each axis is cut together with its texture coordinates. ClipAxis clamps both ends to the bounds and moves each coordinate by the distance its end moved, multiplied by the texture change per pixel.

Take a glyph with AtlasX 100 and Width 20 in an atlas 1024 wide, drawn at Scale 1 with X0 at 1270, on a canvas whose ClipX is 1280. Today the quad spans x from 1270 to 1290, and U runs from 100/1024 to 120/1024. With the flag set, X1 becomes 1280 and U1 becomes 110/1024, while X0 and U0 stay as they are. The visible ten pixels therefore show the same ten texel columns in the same place. A glyph from 1290 to 1310 has both ends clamped to 1280, which ClipAxis recognises as nothing left, so no quad is added.

Scale is a plain FVector2D, so a negative value is possible, and it mirrors the glyph: X0 then lies to the right of X1. Code that takes the maximum of the first edge and the minimum of the second would go wrong here. Clamping each end on its own works in either direction, because the texture change per pixel simply takes the opposite sign. With a Scale of 0 on an axis both ends coincide, so clipped text adds nothing there, and the division is never reached with a zero length.

Non-finite positions need care, because std::clamp should not be given a NaN. ClipAxis therefore tests both ends with std::isfinite first and reports that nothing is left. That matches the result today, since AddQuad refuses a non-finite corner. The bounds matter as well: std::clamp requires them in order, so a rectangle with no area has to be caught before any glyph is cut. IsEmpty is written as a negated comparison, which means that a NaN in ClipX or ClipY also counts as empty, and Draw then returns without any run.

Clipped text also gives a chance to avoid useless work. A long text of which a few lines fit would otherwise look up kerning and glyphs for every line in every run, only to throw the quads away. A newline resets Pen and Previous, so a hidden line can be passed over without affecting the next one. The newline test stays ahead of the skip, so Line still counts every line. The saving is certain for kerning and for outline glyphs. The plain glyphs are probably looked up by MeasureText in any case.

Deciding that a line is hidden must not lose ink, because accents and descenders can leave the box between the line's top and bottom. I widen that box by another line height plus the outline, both scaled, and by one pixel for the rounding of the baseline. With a LineHeight of 20, Scale 1, no outline and a ClipY of 720, the margin is 21. A line whose top is at 740 is still walked, and its glyphs are then cut one by one, while a line at 760 is skipped. The allowance is generous for ordinary fonts, and a line that is walked needlessly only costs time.

The same skip is not worth adding for glyphs past the right edge. A pen beyond ClipX does not prove that the next glyph is outside, because OffsetX and kerning can pull it back, and a mirrored Scale reverses the direction altogether. Testing the finished quad is exact, and a single line is rarely long enough for the difference to count.

DrawnSize and DrawnOrigin keep describing the whole text. Centring depends on the full width, so a text that shrank to its visible part would move as it crossed an edge, and a record in a test would no longer say what was laid out. Both values are stored before the rectangle is even considered, including when it is empty. The comments beside the size and in Describe should say this, since a reader could now reasonably expect the visible size.

Text without the flag has to be untouched. I pass the rectangle as a pointer that is null when bClipText is off, and both the line test and the cut are skipped in that case. An infinite rectangle would avoid the null case, but it would drop quads of zero width or height that go to AddQuad today. The corner and texture formulas are the same expressions as before, only stored in a FGlyphQuad so that one function can change them. bClipText defaults to false, and the HUD's own use that I know of only enables the shadow. Whether any other code sets the flag still has to be checked.

All three runs take the same rectangle. The shadow is drawn at Origin plus ShadowOffset, so its glyphs cross the edge at a different point from the fill, but the edge itself is the same. The outline run uses grown bitmaps, and their own OffsetX and Width already describe the larger rectangle, so they need no special treatment when they are cut.

A test should draw the same item with and without bClipText on a small canvas and compare the draw lists. Text that lies well inside should give identical vertices, and text across the right or bottom edge should have no vertex beyond ClipX or ClipY, with the cut texture coordinate in proportion. Text that is wholly outside should add no vertices, yet report the same DrawnSize and DrawnOrigin as the unclipped item. Further cases worth pinning down are a ClipX lowered during the pass, a negative Scale, a shadow and outline across the edge, and a multi-line text whose first lines lie far above the canvas.

@@ -3,7 +3,9 @@
  * white texel, so their colour comes from the vertices alone, while DrawTextRun places one quad
  * for each visible glyph. A text item settles its size and origin once in Draw, then runs over the
  * same code points for shadow, outline and fill. Describe reads back what Draw stored, so for text
- * it has to come after.
+ * it has to come after. With bClipText set, the glyph quads of all three runs are cut at the
+ * canvas's ClipX and ClipY, and a glyph that lies wholly outside adds none; the stored size and
+ * origin are still those of the whole text.
  */
 #include "Canvas/CanvasItem.h"
 
@@ -17,15 +19,80 @@
 {
 constexpr float OutlineEmFraction = 1.0f / 24.0f; // the outline grows glyphs by this much of their em
 
+// The rectangle that clipped text is kept within, in viewport pixels.
+struct FTextClip
+{
+    double MinX = 0.0;
+    double MinY = 0.0;
+    double MaxX = 0.0;
+    double MaxY = 0.0;
+
+    // Written as a negated comparison so that a NaN bound counts as empty too.
+    bool IsEmpty() const { return !(MaxX > MinX && MaxY > MinY); }
+};
+
+// One glyph's rectangle on the canvas (X, Y) and in the atlas (U, V). End 0 is the bitmap's top
+// left, which a negative scale puts to the right of or below end 1.
+struct FGlyphQuad
+{
+    double X0 = 0.0;
+    double Y0 = 0.0;
+    double X1 = 0.0;
+    double Y1 = 0.0;
+    float U0 = 0.0f;
+    float V0 = 0.0f;
+    float U1 = 0.0f;
+    float V1 = 0.0f;
+};
+
 FCanvasVertex MakeVertex(double X, double Y, float U, float V, const FLinearColor& Color)
 {
     return FCanvasVertex{
         static_cast<float>(X), static_cast<float>(Y), U, V, Color.R, Color.G, Color.B, Color.A};
 }
 
-// Draws Text once in one colour with its first line's top at Origin.
+// Cuts one axis of a quad to [Min, Max] and moves its texture coordinates in proportion, so that
+// what is left shows the same texels in the same place. Answers false when nothing is left.
+bool ClipAxis(double Min, double Max, double& P0, double& P1, float& T0, float& T1)
+{
+    // AddQuad refuses such corners anyway, and std::clamp must not be given a NaN.
+    if (!std::isfinite(P0) || !std::isfinite(P1))
+        return false;
+    const double Cut0 = std::clamp(P0, Min, Max);
+    const double Cut1 = std::clamp(P1, Min, Max);
+    // A quad wholly beyond one bound has both ends moved onto it. Past this test P0 and P1 differ,
+    // so the division below is safe.
+    if (Cut0 == Cut1)
+        return false;
+    const double TexPerPixel = (double(T1) - double(T0)) / (P1 - P0);
+    // An end that did not move adds 0 and keeps its coordinate exactly.
+    T0 = static_cast<float>(T0 + (Cut0 - P0) * TexPerPixel);
+    T1 = static_cast<float>(T1 + (Cut1 - P1) * TexPerPixel);
+    P0 = Cut0;
+    P1 = Cut1;
+    return true;
+}
+
+// Clip must not be empty. Answers false when no part of Quad lies inside it.
+bool ClipGlyphQuad(const FTextClip& Clip, FGlyphQuad& Quad)
+{
+    return ClipAxis(Clip.MinX, Clip.MaxX, Quad.X0, Quad.X1, Quad.U0, Quad.U1) &&
+           ClipAxis(Clip.MinY, Clip.MaxY, Quad.Y0, Quad.Y1, Quad.V0, Quad.V1);
+}
+
+void AddGlyphQuad(UCanvas& Canvas, const FGlyphQuad& Quad, const FLinearColor& Color)
+{
+    Canvas.AddQuad(MakeVertex(Quad.X0, Quad.Y0, Quad.U0, Quad.V0, Color),
+                   MakeVertex(Quad.X1, Quad.Y0, Quad.U1, Quad.V0, Color),
+                   MakeVertex(Quad.X1, Quad.Y1, Quad.U1, Quad.V1, Color),
+                   MakeVertex(Quad.X0, Quad.Y1, Quad.U0, Quad.V1, Color));
+}
+
+// Draws Text once in one colour with its first line's top at Origin. Glyphs are cut to Clip, which
+// must not be empty; null draws them all whole.
 void DrawTextRun(UCanvas& Canvas, const FSlateFontInfo& Font, const TArray<uint32>& CodePoints,
-                 const FVector2D& Origin, const FVector2D& Scale, const FLinearColor& Color, int32 Outline)
+                 const FVector2D& Origin, const FVector2D& Scale, const FLinearColor& Color, int32 Outline,
+                 const FTextClip* Clip)
 {
     FCanvasFontCache& Cache = FCanvasFontCache::Get();
     const FCanvasFontMetrics Metrics = Cache.GetMetrics(Font);
@@ -35,16 +102,31 @@
     double Pen = 0.0;
     int32 Line = 0;
     uint32 Previous = 0;
+    // Clipped text passes over lines that lie outside without looking up their glyphs. A glyph may
+    // rise or hang out of its line's box, so the box is widened by a further line height and the
+    // outline, and by 1 pixel for the rounding of the baseline.
+    const double Margin = (double(Metrics.LineHeight) + Outline) * std::abs(Scale.Y) + 1.0;
+    const auto IsLineShown = [&](int32 Index)
+    {
+        if (!Clip)
+            return true;
+        const double Top = Origin.Y + Index * double(Metrics.LineHeight) * Scale.Y;
+        const double Bottom = Top + Metrics.LineHeight * Scale.Y;
+        return std::max(Top, Bottom) + Margin > Clip->MinY && std::min(Top, Bottom) - Margin < Clip->MaxY;
+    };
+    bool bLineShown = IsLineShown(Line);
     for (uint32 Each : CodePoints)
     {
         if (Each == '\n')
         {
             ++Line;
+            bLineShown = IsLineShown(Line);
             Pen = 0.0;
             Previous = 0;
             continue;
         }
-        if (Each < 0x20 || Each == 0x7F)
+        // The pen starts afresh on each line, so a hidden line needs no advance worked out.
+        if (!bLineShown || Each < 0x20 || Each == 0x7F)
             continue;
         // Kerning needs a left neighbour, so Previous is 0 at the start of a line. Skipped control
         // characters leave it alone, and the pair on either side of them is still kerned.
@@ -60,16 +142,17 @@
                 std::floor(Origin.Y + (Line * double(Metrics.LineHeight) + Metrics.Ascender) * Scale.Y + 0.5);
             // OffsetY is measured upwards from the baseline while y runs down the screen, hence
             // the minus sign for the top edge.
-            const double X0 = BaseX + Glyph.OffsetX * Scale.X;
-            const double Y0 = BaseY - Glyph.OffsetY * Scale.Y;
-            const double X1 = X0 + Glyph.Width * Scale.X;
-            const double Y1 = Y0 + Glyph.Height * Scale.Y;
-            const float U0 = static_cast<float>(Glyph.AtlasX) * InvW;
-            const float V0 = static_cast<float>(Glyph.AtlasY) * InvH;
-            const float U1 = static_cast<float>(Glyph.AtlasX + Glyph.Width) * InvW;
-            const float V1 = static_cast<float>(Glyph.AtlasY + Glyph.Height) * InvH;
-            Canvas.AddQuad(MakeVertex(X0, Y0, U0, V0, Color), MakeVertex(X1, Y0, U1, V0, Color),
-                           MakeVertex(X1, Y1, U1, V1, Color), MakeVertex(X0, Y1, U0, V1, Color));
+            FGlyphQuad Quad;
+            Quad.X0 = BaseX + Glyph.OffsetX * Scale.X;
+            Quad.Y0 = BaseY - Glyph.OffsetY * Scale.Y;
+            Quad.X1 = Quad.X0 + Glyph.Width * Scale.X;
+            Quad.Y1 = Quad.Y0 + Glyph.Height * Scale.Y;
+            Quad.U0 = static_cast<float>(Glyph.AtlasX) * InvW;
+            Quad.V0 = static_cast<float>(Glyph.AtlasY) * InvH;
+            Quad.U1 = static_cast<float>(Glyph.AtlasX + Glyph.Width) * InvW;
+            Quad.V1 = static_cast<float>(Glyph.AtlasY + Glyph.Height) * InvH;
+            if (!Clip || ClipGlyphQuad(*Clip, Quad))
+                AddGlyphQuad(Canvas, Quad, Color);
         }
         // The pen stays in unscaled font pixels; Scale is applied once, when BaseX is worked out.
         Pen += Glyph.Advance;
@@ -200,6 +283,7 @@
     // Replaces the Position that Record copied, which for centred text is the middle rather than
     // the corner.
     Out.Position = DrawnOrigin;
+    // The whole text's size, also when bClipText left only a part of it on the canvas.
     Out.Extent = DrawnSize;
     Out.Text = Text;
     Out.FontSize = GetFontInfo().Size;
@@ -218,7 +302,8 @@
     TArray<uint32> CodePoints;
     FCanvasFontCache::DecodeUtf8(Text, CodePoints);
     // The size covers the plain text only; shadow and outline are not counted, so turning them on
-    // does not shift centred text. A width of 100 centred on x 400 starts at 350.
+    // does not shift centred text. A width of 100 centred on x 400 starts at 350. Clipping does not
+    // reduce it either, or centred text would move as it crossed an edge.
     DrawnSize = FCanvasFontCache::Get().MeasureText(Info, Text) * Scale;
     FVector2D Origin = Position;
     if (bCentreX)
@@ -226,11 +311,18 @@
     if (bCentreY)
         Origin.Y -= DrawnSize.Y * 0.5;
     DrawnOrigin = Origin;
+    // Read from the canvas at each draw, so a caller may narrow ClipX and ClipY around one item.
+    const FTextClip CanvasClip{0.0, 0.0, Canvas.ClipX, Canvas.ClipY};
+    const FTextClip* Clip = FontRenderInfo.bClipText ? &CanvasClip : nullptr;
+    if (Clip && Clip->IsEmpty())
+        return;
     // Later runs cover earlier ones, so the fill must come last. The shadow is cast by the plain
-    // glyphs, without the outline's growth.
+    // glyphs, without the outline's growth. All three are cut to the same rectangle.
     if (FontRenderInfo.bEnableShadow)
-        DrawTextRun(Canvas, Info, CodePoints, Origin + ShadowOffset, Scale, VertexColor(ShadowColor), 0);
+        DrawTextRun(Canvas, Info, CodePoints, Origin + ShadowOffset, Scale, VertexColor(ShadowColor), 0,
+                    Clip);
     if (bOutlined)
-        DrawTextRun(Canvas, Info, CodePoints, Origin, Scale, VertexColor(OutlineColor), GetOutlinePixels());
-    DrawTextRun(Canvas, Info, CodePoints, Origin, Scale, VertexColor(Color), 0);
-}
+        DrawTextRun(Canvas, Info, CodePoints, Origin, Scale, VertexColor(OutlineColor), GetOutlinePixels(),
+                    Clip);
+    DrawTextRun(Canvas, Info, CodePoints, Origin, Scale, VertexColor(Color), 0, Clip);
+}
